A JSON path with adjacent indexes, such as "rows[1][0]", silently ignores the second index and returns the whole inner array. Make adjacent indexes descend into nested arrays, with later indexes following the same rules as the first, so callers can reach values inside them.

step_segment finds the first "[" and, when the segment ends in "]", passes everything between that bracket and the final one to index_value as a single index. For "rows[1][0]" that text is "1][0". Reading stops at the first non-digit, so the index is 1 and the "][0" is dropped without a sign. With {"rows":[[1,2],[3,4]]} the lookup therefore stops at [3,4]. The caller gets a plausible but wrong value, which is worse than an empty answer.

I keep the bracket detection and the key step as they are and turn the index step into a loop. Each pass cuts the remaining text at the next "][", reads one index, checks that current is an array with enough elements, and moves current to that element. The same path then ends at 3. Splitting the brackets in the caller would separate them from the key part that step_segment already handles, and rejecting chained indexes would leave nested arrays out of reach. A segment with one index makes exactly one pass and behaves as it does now.

Two results change along with the fix. "rows[0][5]" gives [1,2] today and will fail the step, because the inner array has two elements; json_value_at_path reports such a path as an empty text. "rows[0][x]" also gives [1,2] today, but will throw std::invalid_argument, just as a malformed first index does. The index is still read before the array check in each pass, although an index after a failed step is never read. I split only on directly adjacent brackets, so "rows[0]x[1]" still selects element 0.

Tests should pin down "rows[1][0]" giving 3, a root path such as "[1][0]" on [[1,2],[3,4]] giving 3, and a three-level path. They should also cover a second index that is out of range, one applied to a number, and a malformed one, plus the unchanged single-index form.

@@ -57,18 +57,25 @@
 }
 
 // "items[2]" steps into "items", then takes element 2; "[0]" has no key part and indexes `current`
-// directly. Without a closing "]" the whole segment is a key.
+// directly. Adjacent brackets go deeper: "rows[1][0]" takes element 0 of element 1. Without a
+// closing "]" the whole segment is a key.
 bool step_segment(element& current, std::string_view segment) {
   const size_t open = segment.find('[');
   if (open == std::string_view::npos || segment.back() != ']') return step_key(current, segment);
   if (open > 0 && !step_key(current, segment.substr(0, open))) return false;
-  // The index is read before the array check, so a malformed one throws even when the value is no
-  // array. Reading stops at the first non-digit: "items[0][1]" passes "0][1" and selects element
-  // 0.
-  const uint64_t index = index_value(segment.substr(open + 1, segment.size() - open - 2));
-  simdjson::dom::array array;
-  if (current.get_array().get(array) != simdjson::SUCCESS || index >= array.size()) return false;
-  return array.at(index).get(current) == simdjson::SUCCESS;
+  std::string_view rest = segment.substr(open + 1, segment.size() - open - 2);
+  while (true) {
+    // Each index is read before its array check, so a malformed one throws even when the value is
+    // no array; after a failed step no further index is read. Reading stops at the first non-digit
+    // and only "][" starts another index: "items[0]x[1]" selects element 0.
+    const size_t next = rest.find("][");
+    const uint64_t index = index_value(rest.substr(0, next));
+    simdjson::dom::array array;
+    if (current.get_array().get(array) != simdjson::SUCCESS || index >= array.size()) return false;
+    if (array.at(index).get(current) != simdjson::SUCCESS) return false;
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next + 2);
+  }
 }
 }  // namespace
 
